The clear schedule ignores the scissor box when it judges a draw. A depth- or stencil-tested draw that is scissored wholly off the held clear's box still has that clear sent. A draw that cannot be bounded makes the frame count as heavy even when the scissor box leaves it a few pixels, and the corners handed to NoteFillOfCorners are counted over the whole viewport. Scissored panels therefore cost clears and early flushes for nothing. Judge these draws by the pixels the scissor box lets them reach. Pixels must stay identical; only the number and timing of clears and flushes may differ.

The schedule makes two judgements about a draw, and both ask what the draw could touch. NoteDraw decides whether a held depth and stencil clear has to go out first, and the fill functions add up how many pixels the drawing covers. Neither looks at the scissor box at the point where it decides, although record_ knows both the switch and the box.

In NoteDraw the present condition is held_.held together with either the depth test or the stencil test being on. That is safe, but it is stricter than it needs to be. OpenGL discards fragments outside the scissor box before either test, so a scissored draw neither reads nor writes depth or stencil beyond that box. If the held clear was itself scissored to a box that shares no pixel with the draw's box, the draw cannot tell whether the clear has been carried out.

Take a held clear with box {0, 0, 400, 600} and a depth-tested draw under the scissor box {400, 0, 400, 600}. Today NoteDraw calls ReleaseHeldClear, because the depth test is on. With the overlap worked out, the left edge is max(0, 400) = 400 and the right edge is min(400, 800) = 400, so the boxes share 0 pixels and the clear stays held. If the draw's box starts at x = 399 instead, they share one column of 600 pixels, and the clear goes out as it does now.

Keeping the clear held past such a draw is safe for what follows. The draw may write depth in its own box, but the held clear is confined to a different box, so sending it later cannot wipe what the draw wrote. A later draw whose box does overlap goes through the same check and has the clear sent before it. The second statement of NoteDraw, which calls EndDepthAtClear when a depth-tested draw may write depth, must still run whether or not the clear is released, so I leave it outside the new condition.

An unscissored held clear covers the whole buffer, so any scissored draw with a non-empty box meets it. The only exception is an empty scissor box, under which the draw makes no fragments at all. I handle both by comparing the draw's box with itself when the clear has no box, which gives zero only for an empty one. With the scissor test off, the draw is always taken to reach the clear, which is today's behaviour.

On the fill side, NoteHeavyFill sets drawnSinceClear_ to infinity. That is the right answer when nothing bounds the draw, but an active scissor box is itself a bound, whatever the draw is made of. Points, lines, pictures and triangles with a corner behind the eye are all cut by it. Adding the area of the box therefore keeps the sum an upper limit on the draw's box on screen, which is what the file's opening comment says is added up.

For a viewport of 800 by 600, a quarter is 120000 pixels. One draw with a corner behind the eye under a 100 by 50 scissor box makes the sum infinite today, so the drawing counts as heavy however little else was drawn. With the scissor box respected it adds 5000. If the box is the whole viewport it adds 480000, which is still far above the quarter, so a scissor test that is merely left on does not turn a heavy draw into a light one.

NoteFillOfCorners has the milder form of the same problem. It adds box.Pixels for the viewport, so a background quad that spans the viewport counts as 480000 pixels even when a 200 by 100 scissor box lets only 20000 through. I cap the figure at the pixels that the viewport and the scissor box share. Its two early exits already call NoteHeavyFill, so they gain the scissor bound without further work.

The exact intersection of the draw's box with the scissor box would be tighter than the smaller of the two areas. However, ScreenBox offers only a pixel count and keeps its edges private, so the exact figure would mean widening that class. The smaller of the two areas is still never less than the true overlap, which is all a count of pixels covered at most needs. The header's inline NoteFillOfFour keeps its uncut box for bounded corners. That is also a valid upper limit, and its unbounded case goes through NoteHeavyFill.

The overlap is computed in double. A scissor box may be set to a very large size to mean everything, and then x + width or the area could overflow an int. Doubles hold every int edge exactly, so the test for boxes that merely touch stays precise. A box that is empty in either direction yields 0.0 rather than a negative or spurious area.

With the scissor test off, ReachablePixels returns the viewport's full area. The draw's box is kept to the viewport, so it never exceeds that area and the cap changes nothing. NoteHeavyFill still stores infinity in that case. What a caller can notice is that HeldClearsSent may come out lower, and that FlushClear may answer true after scissored drawing where it answered false before, in which case the renderer calls glFlush. Neither alters a pixel. The opening comment describes the old rules in both places, so it has to change along with the code.

A test should pin down the held clear first: boxes side by side leave HeldClearsSent unchanged, a one-pixel overlap raises it, and the depth values read back afterwards match those with the held-clear shortcut switched off. For the fill, a small scissor box around an unbounded draw should leave FillStillLight true once a clear has set the limit, while the same draw without the scissor test, or with a box as large as the viewport, should make it false.

@@ -12,9 +12,12 @@
 //
 // So a clear is flushed only when the drawing since the clear before was
 // light: the draws' boxes on screen, added up, under a quarter of the
-// viewport. A draw that cannot be bounded here (buffer objects, points,
+// viewport. Where the scissor test is on, a draw whose corners are read
+// here counts for no more than the scissor box leaves of the viewport. A
+// draw that cannot be bounded by its corners (buffer objects, points,
 // lines, pictures, a corner behind the eye, a single draw of more vertices
-// than are carried here) counts as heavy, which leaves
+// than are carried here) counts as the whole scissor box, or, with the
+// scissor test off, as heavy, which leaves
 // the clear in the drawing's pass as OpenGL would. Either way every pixel
 // comes out the same; only when the driver starts on the clear changes.
 //
@@ -23,8 +26,10 @@
 // stencil buffer, yet its clear of every buffer has software GL write each
 // depth and stencil value, as much memory again as the colours. That part of the
 // clear is held: sent only before the first draw that goes out with the
-// depth or stencil test on (a test that is off reads and writes nothing),
-// or before a clear or change of the buffers that would not cover it; a
+// depth or stencil test on (a test that is off reads and writes nothing)
+// and may reach a pixel of the clear (a draw whose scissor box shares none
+// with it neither sees nor changes what the clear writes), or before a
+// clear or change of the buffers that would not cover it; a
 // later clear of every buffer that covers it takes its place. Every draw
 // that could see the buffers sees them as the clear left them.
 #include <GL/gl.h>
@@ -43,13 +48,43 @@
 
 constexpr double kLightShare = 0.25;  // of the viewport's pixels
 
+// The pixels two boxes share, none when either is empty. In double: the
+// far edge or the area of a very large box may not fit an int.
+double SharedPixels(const PAL::ViewRect& a, const PAL::ViewRect& b) {
+  const double left = std::max(a.x, b.x);
+  const double bottom = std::max(a.y, b.y);
+  const double right = std::min(static_cast<double>(a.x) + a.width, static_cast<double>(b.x) + b.width);
+  const double top = std::min(static_cast<double>(a.y) + a.height, static_cast<double>(b.y) + b.height);
+  if (!(right > left) || !(top > bottom)) return 0.0;
+  return (right - left) * (top - bottom);
+}
+
+// The pixels of the viewport a draw sent now can reach: those in the
+// scissor box where that test is on, all of them otherwise.
+double ReachablePixels(const GLStateRecord& record, const PAL::ViewRect& viewport) {
+  return SharedPixels(viewport, record.IsOn(GL_SCISSOR_TEST) ? record.ScissorBox() : viewport);
+}
+
+// Whether a draw sent now could reach a pixel of a clear, one of clearBox
+// when it was scissored and of the whole buffer otherwise.
+bool DrawMayReachClear(const GLStateRecord& record, bool clearScissored, const PAL::ViewRect& clearBox) {
+  if (!record.IsOn(GL_SCISSOR_TEST)) return true;
+  const PAL::ViewRect& own = record.ScissorBox();
+  return SharedPixels(clearScissored ? clearBox : own, own) > 0.0;
+}
+
 }  // namespace
 
 void ClearSchedule::NoteDraw() {
   // OpenGL reads and writes depth only where the test is on, stencil
-  // likewise.
+  // likewise, and neither outside the scissor box: a draw kept off the
+  // held clear's pixels leaves it held, and the clear, sent later under its
+  // own box, leaves what the draw wrote.
   const bool depthTest = record_.IsOn(GL_DEPTH_TEST);
-  if (held_.held && (depthTest || record_.IsOn(GL_STENCIL_TEST))) ReleaseHeldClear();
+  if (held_.held && (depthTest || record_.IsOn(GL_STENCIL_TEST)) &&
+      DrawMayReachClear(record_, held_.scissored, held_.box)) {
+    ReleaseHeldClear();
+  }
   if (depthTest && record_.DepthWrites()) record_.EndDepthAtClear();
 }
 
@@ -102,7 +137,15 @@
   return true;
 }
 
-void ClearSchedule::NoteHeavyFill() { drawnSinceClear_ = std::numeric_limits<double>::infinity(); }
+void ClearSchedule::NoteHeavyFill() {
+  // Whatever the draw is made of, none of it lands outside the scissor box.
+  if (record_.IsOn(GL_SCISSOR_TEST)) {
+    const PAL::ViewRect& own = record_.ScissorBox();
+    drawnSinceClear_ += SharedPixels(own, own);
+    return;
+  }
+  drawnSinceClear_ = std::numeric_limits<double>::infinity();
+}
 
 void ClearSchedule::NoteFillOfCorners(const float* positions, std::size_t count, const PAL::ViewRect& viewport) {
   ScreenBox box;
@@ -119,7 +162,9 @@
       return;
     }
   }
-  drawnSinceClear_ += box.Pixels(viewport.width, viewport.height);
+  // The lesser of the two areas is never under what the boxes share.
+  const double drawn = box.Pixels(viewport.width, viewport.height);
+  drawnSinceClear_ += std::min(drawn, ReachablePixels(record_, viewport));
 }
 
 }  // namespace Renderer
